The test of the ally swordsman death sound claims that deaths outside the camera zone are silent, but it cannot fail on that point. The distant unit dies after five copies are already playing, so the cap alone keeps it quiet. The tests should show that distance by itself silences a death, that the 300 px margin of the zone counts, and that the sound follows a moved camera. They should also show that a copy that ends makes room for exactly one more. The duel and slot tests should check that sound too. Every present check must stay.

The death sound test places seven ally swordsmen around x 500 and one at x 5000, with the camera on 0 to 1024. It runs one frame, sends user message 0 to the seven near units, then to the far one, and expects five starts of snd_ally_swordsman_death. Its name promises two rules, a cap on copies and silence outside the camera zone. Only the cap is really tested.

The cause is the order of the deaths. CountingSounds keeps every sound in live until stop is called, so after the seven near deaths five copies are still playing. play_capped returns kNoSound as soon as get_play_cnt reaches kMaxSameSound, which is 5. When the far unit dies, the cap refuses its sound wherever it stands.

Suppose the unit code ignored the camera zone completely. Under the present lines the near units start five sounds, the far unit is refused by the cap, and the check for 5 still passes. If the far unit dies first, the same fault starts one sound at a point where the test expects 0, and the test fails. That reordering is the core of the work, and the check for five starts stays as it is.

A silent far unit is convincing only if a distant unit can be heard in other circumstances. So I also want a positive case. A unit at 5000 is silent while the camera is at 0, and it should be heard once the camera stands at 4500, because the zone then runs from 4200 to 5824. In the same test a unit at 500 is left behind and must be silent. The silent death comes first again, so that the cap plays no part.

The existing comment says that in_camera is taken in the step. After the camera moves, the test therefore has to run one more frame before it kills anybody. I keep that order explicit, because a death sent straight after the move would probably be judged by the old camera position.

The zone is wider than the screen. in_camera_zone accepts an x strictly between mg_cam_beg - 300 and mg_cam_end + 300. Nothing in the present death test touches that margin, since 500 is well inside the screen and 5000 is far beyond it. With the screen at 2000 to 3024 the zone is 1700 to 3324, so I choose 1800 and 3224 as heard, and 1600 and 3424 as silent.

I do not test the exact edges through a unit. A swordsman probably moves a few pixels in its first frame, and whether in_camera is taken before or after that movement is not something this test should fix. A distance of 100 px from each edge keeps the result independent of it. The test also asserts in_camera_zone for the unit's position after the frame, so a wrong assumption about movement shows up separately from a wrong sound.

The cap has a second half that is not tested. It limits the copies that play at once, not the total number of starts. With the present lines no copy ever ends, so a faulty cap that counted all starts since the beginning would pass as well. CountingSounds already has stop, but that needs a SoundId, and units also play other sounds through the same object. I therefore give it a method that ends one copy by name and reports whether it found one.

The values for that case are simple. Five deaths give five starts, and a sixth death leaves the count at 5. One copy then ends, the next death raises the count to 6, and the death after that leaves it at 6 with five copies playing. That last death matters, because it shows that one ended copy makes room for one more and does not lift the cap.

Reading started through operator[] inserts a zero entry when the name is missing, and it cannot be used on a const object. A small const query that returns 0 for an unknown name makes the silent checks cleaner. The started map stays public and its meaning does not change.

The setup now recurs in four tests, so I gather it in one small struct holding the sounds, the harness and the camera position. The alternative is to repeat the state assignments in each test, which makes the one value that differs harder to spot. The sound object is declared before the harness, so it is destroyed after it. The units come from the harness, and nothing they play through should disappear while the world still exists.

The duel and slot tests give two natural situations for the same sound. In the duel the enemy dies and the ally survives, so the ally death sound must have started zero times. In the slot test one ally gets user message 0 and its death must be heard exactly once. The harness sets a camera zone from -100000 to 100000 before its margin, so distance cannot silence either case. Both tests only replace the silent player with the counting one, and their present checks stay.

I leave the enemy's own death sound out. The name I know for certain is the ally one, since the existing test uses it. BattleTarget units build their names from type and side, so an enemy name is probably formed in the same way, but a test should not rest on a guess. Checking only the ally name keeps each expectation tied to behaviour that is already stated.

The includes need a little care too. The tests use std::vector and std::string_view without including their headers, and they will now name kMaxSameSound directly. I include those two standard headers and the battle sound header, so that the sound tests do not depend on what the harness happens to include. No production code changes, and the moved camera case ends with 200 more frames to confirm that one death stays one start.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/rules/unit_tables.h"
+#include "battle/sound/battle_sounds.h"
 #include "battle_harness.h"
 #include "engine/core/log.h"
 
@@ -31,16 +34,57 @@
         for (const auto& [id, s] : live) n += s == name;
         return n;
     }
+    // One copy of the named sound runs out; false when none is playing.
+    bool finish_one(std::string_view name) {
+        for (auto it = live.begin(); it != live.end(); ++it) {
+            if (it->second != name) continue;
+            live.erase(it);
+            return true;
+        }
+        return false;
+    }
+    // How often the named sound has started so far, ended copies included.
+    int starts(std::string_view name) const {
+        const auto it = started.find(std::string(name));
+        return it == started.end() ? 0 : it->second;
+    }
     std::map<battle::SoundId, std::string> live;
     std::map<std::string, int> started;
     battle::SoundId next = 0;
 };
 
+constexpr const char* kAllyDeath = "snd_ally_swordsman_death";
+
+// Ally swordsmen heard through CountingSounds, with the screen on 0 to 1024 until a test moves it.
+struct DeathSoundScene {
+    DeathSoundScene() {
+        h.state.sm = &sounds;
+        look_at(0);
+    }
+    // Puts the screen's left edge at `left`; the units take notice in their next step.
+    void look_at(double left) {
+        h.state.mg_cam_beg = left;
+        h.state.mg_cam_end = left + 1024;
+    }
+    unit* ally(double x) { return h.ally("swordsman", x, 340); }
+    std::vector<unit*> allies(int n, double x) {
+        std::vector<unit*> out;
+        for (int i = 0; i < n; ++i) out.push_back(ally(x + i));
+        return out;
+    }
+    int death_sounds() const { return sounds.starts(kAllyDeath); }
+
+    CountingSounds sounds;  // declared first, so it outlives the harness
+    BattleHarness h;
+};
+
 // One ally swordsman at level 0 against one enemy swordsman at level 0, on the shipped numbers:
 // ally 120 hp, 14 a swing every 60 frames; enemy 100 hp, 10 a swing every 72 frames. The ally needs
 // ceil(100 / 14) = 8 swings; the enemy would need 12, and lands at most 8 before the ally's 8th.
 TEST(UnitDuel, MeleeDuelEndsAsComputedByHand) {
-    BattleHarness h;
+    CountingSounds sounds;
+    BattleHarness h;
+    h.state.sm = &sounds;
     unit* a = h.ally("swordsman", 1000, 340);
     unit* e = h.enemy("swordsman", 1300, 340);
     ASSERT_EQ(a->max_hp, 120);
@@ -58,6 +102,7 @@
     }
     ASSERT_TRUE(e->destroyed) << "no winner after " << frames << " frames";
     EXPECT_FALSE(a->destroyed);
+    EXPECT_EQ(sounds.starts(kAllyDeath), 0);  // the winner is not heard dying
     EXPECT_DOUBLE_EQ(h.state.strct_unit_damage["swordsman"], 8 * 14);
     const double taken = 120 - a->cur_hp;
     EXPECT_GE(taken, 60);
@@ -70,7 +115,9 @@
 }
 
 TEST(UnitSlots, ThreeAttackersTakeTheSlotsAndAFreedSlotIsTakenAgain) {
-    BattleHarness h;
+    CountingSounds sounds;
+    BattleHarness h;
+    h.state.sm = &sounds;
     unit* e = h.enemy("swordsman", 1300, 340);
     e->vision_radius = 0;  // it stands; only the allies move
     std::vector<unit*> allies;
@@ -85,6 +132,7 @@
     EXPECT_FALSE(allies[3]->target);
     EXPECT_EQ(allies[3]->action, UnitState::move_find_target);
     allies[1]->user(0);
+    EXPECT_EQ(sounds.starts(kAllyDeath), 1);
     EXPECT_EQ(e->attack_slots[1].free, 1);
     EXPECT_EQ(e->attack_slots[1].occupant, engine::none);
     h.run(1);
@@ -208,18 +256,65 @@
 }
 
 TEST(UnitDeath, SoundsAreCappedAndOnlyInTheCameraZone) {
-    BattleHarness h;
-    CountingSounds sounds;
-    h.state.sm = &sounds;
-    h.state.mg_cam_beg = 0;
-    h.state.mg_cam_end = 1024;
-    std::vector<unit*> near;
-    for (int i = 0; i < 7; ++i) near.push_back(h.ally("swordsman", 500 + i, 340));
-    unit* far = h.ally("swordsman", 5000, 340);
-    h.run(1);  // in_camera is taken in the step
+    DeathSoundScene s;
+    const std::vector<unit*> near = s.allies(7, 500);
+    unit* far = s.ally(5000);
+    s.h.run(1);    // in_camera is taken in the step
+    far->user(0);  // first, while no copy plays: the cap cannot be what silences it
+    EXPECT_EQ(s.death_sounds(), 0);
     for (unit* u : near) u->user(0);
-    far->user(0);
-    EXPECT_EQ(sounds.started["snd_ally_swordsman_death"], 5);
+    EXPECT_EQ(s.death_sounds(), 5);
+}
+
+TEST(UnitDeath, ASoundThatEndsMakesRoomForOneMore) {
+    DeathSoundScene s;
+    const std::vector<unit*> first = s.allies(battle::kMaxSameSound, 500);
+    unit* refused = s.ally(600);
+    unit* heard = s.ally(610);
+    unit* refused_again = s.ally(620);
+    s.h.run(1);
+    for (unit* u : first) u->user(0);
+    EXPECT_EQ(s.death_sounds(), 5);
+    refused->user(0);
+    EXPECT_EQ(s.death_sounds(), 5);
+    ASSERT_TRUE(s.sounds.finish_one(kAllyDeath));
+    heard->user(0);
+    EXPECT_EQ(s.death_sounds(), 6);
+    refused_again->user(0);  // the room made by one ended copy is used up
+    EXPECT_EQ(s.death_sounds(), 6);
+    EXPECT_EQ(s.sounds.get_play_cnt(kAllyDeath), 5);
+}
+
+TEST(UnitDeath, SoundIsHeardInTheMarginOfTheCameraZone) {
+    struct Case {
+        double x;
+        int heard;
+    };
+    // The zone reaches 300 px past the screen on both sides: 1700 to 3324 for a screen at 2000.
+    for (const Case& c : std::vector<Case>{{1600, 0}, {1800, 1}, {3224, 1}, {3424, 0}}) {
+        DeathSoundScene s;
+        s.look_at(2000);
+        unit* u = s.ally(c.x);
+        s.h.run(1);
+        ASSERT_EQ(s.h.state.in_camera_zone(u->x), c.heard != 0) << c.x;
+        u->user(0);
+        EXPECT_EQ(s.death_sounds(), c.heard) << c.x;
+    }
+}
+
+TEST(UnitDeath, SoundFollowsTheCamera) {
+    DeathSoundScene s;
+    unit* left_behind = s.ally(500);
+    unit* reached = s.ally(5000);
+    s.h.run(1);
+    s.look_at(4500);
+    s.h.run(1);  // both units see the camera's new place
+    left_behind->user(0);
+    EXPECT_EQ(s.death_sounds(), 0);
+    reached->user(0);
+    EXPECT_EQ(s.death_sounds(), 1);
+    s.h.run(200);  // past the death animation: one death is heard once
+    EXPECT_EQ(s.death_sounds(), 1);
 }
 
 TEST(UnitCreate, UnknownTypeIsABaseUnitThatDoesNotCrash) {
